The Bluetooth stand-in for benchmarks can only pass a dial on to the bench socket, so a benchmark cannot measure how the program redials a device that is out of range. Setting HUSHLINK_BENCH_UNREACHABLE to a count should make that many initial dials in a process fail with EHOSTDOWN. Those dials must still be recorded, and runs without the variable must behave as before.

Once the dial has been recorded, `connect` fills in `local` with `AF_UNIX` and the bench path and returns whatever the real call gives. The stand-in therefore has no way to play a device that is absent for a while and then comes back. The header comment says the dial log exists so that a benchmark can tell when the program dialled, and the spacing of retries is an obvious thing to read from it. Today that needs the bench socket itself to be taken away and put back at the right moment, which races with the program.

A count in the environment fits the way `HUSHLINK_BENCH_DIALS` already configures this code, and it gives the same sequence on each run. A delay before connecting would be another way to imitate a distant device, but sleeping inside `connect` would also stall a caller that uses a non-blocking socket. Failing immediately suits both kinds of caller. I choose `EHOSTDOWN` because Linux normally reports it when a Bluetooth device does not answer. A real attempt takes a while to fail, so the comments should say that this one fails at once.

The check belongs after the log is written and before the address is built, so a refused dial still leaves its timestamp. Dials may come from more than one thread, so the counter is a `std::atomic<long>`, which needs `<atomic>`. It lives in the process, so a restarted program begins counting again. `std::strtol` turns text that is not a number into 0, and neither 0 nor a negative count refuses anything.

With the variable set to 2, the first two dials currently reach `real` regardless. With the change they return -1 with `errno` set to `EHOSTDOWN`, and the third sees a counter value of 2, which is not below 2, and connects. With the variable unset, the counter is never touched. A test should pin down both cases, and also that the log holds three lines after the third dial.

@@ -3,7 +3,10 @@
 // reaches the socket named by HUSHLINK_BENCH_DEVICE (bench_remote_device).
 // Every other socket is left alone. With HUSHLINK_BENCH_DIALS naming a file,
 // each dial appends a line there: CLOCK_MONOTONIC in nanoseconds, so a
-// benchmark can tell when the program dialled. For benchmarks only.
+// benchmark can tell when the program dialled. With HUSHLINK_BENCH_UNREACHABLE
+// holding a count, that many dials at the start of the process fail with
+// EHOSTDOWN, as if the device were out of range, and later ones go through;
+// the failed dials are recorded too. For benchmarks only.
 
 #include <dlfcn.h>
 #include <sys/socket.h>
@@ -13,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +61,15 @@
                 ::close(log);
             }
         }
+        if (const char* unreachable = std::getenv("HUSHLINK_BENCH_UNREACHABLE")) {
+            // A real device out of range fails the same way, only after a
+            // timeout; here the dial fails at once, so no caller is stalled.
+            static std::atomic<long> dialled{0};
+            if (dialled.fetch_add(1) < std::strtol(unreachable, nullptr, 10)) {
+                errno = EHOSTDOWN;
+                return -1;
+            }
+        }
         local.sun_family = AF_UNIX;
         std::strcpy(local.sun_path, path);
         return real(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local);
